The engine link tests promise that no report reaches a subscriber once its unsubscribe has returned, but they would mostly miss one that does. In the concurrent test the subscriber's storage ends right after it is marked gone, and the race may be over before the media threads start. A copy that mixes two stored texts looks whole, and lost news after leaving is not checked. The test of a running report hangs if that report never comes. Make these tests fail reliably when the promise is broken, for both kinds of news, without changing the link itself.

The contract I want these tests to hold is the one on `zarn_link_unsubscribe`: when it returns, the function is not running and never runs again for that token. The same call serves both `zarn_link_subscribe` and `zarn_link_subscribe_unusable`, so the promise covers lost news as well as unusable descriptions. The tests state this promise, but several of them are built so that a broken link would probably still pass.

The clearest fault is in `ConcurrentUse`. Each turn of the subscribing loop declares `Subscriber sub` inside the loop body, subscribes with its address, unsubscribes, sets `sub.gone = true` and then reaches the end of the body. The object's lifetime ends there. The only moment in which a late report can find `gone` set is the tiny gap between that assignment and the closing brace.

Take a report that wrongly arrives for the object of turn 0 while turn 1 is under way. Under the present lines its context points at an object that no longer exists. The compiler probably reuses the same stack slot, so the callback most likely reads the fresh `gone`, which is false, and `late` stays 0. It is also undefined behaviour, so the counter cannot be trusted in either direction.

The remedy is to let the subscribers outlive everything that could call them. I create all 600 of them before the threads, in a vector of `2 * rounds` elements with `rounds` at 300, and thread `s` uses the element at `s * rounds + i`. For the same faulty report, `subscribers[0].gone` is still true, so `late` becomes 1 and the final check fails. `Subscriber` holds an atomic and cannot be copied or moved, but a vector constructed at its full size never has to move its elements, so no extra container or header is needed.

A sanitizer might catch the access to a dead object, and the smaller choice would be to rely on that. I do not want to, because the test has its own counter for exactly this fault, and that counter should work in an ordinary build. Delaying the end of each turn with a sleep would only widen the gap, and it would slow the loop down 300 times per thread.

The second weakness is the start of the race. The subscribing threads begin as soon as they are created, and nothing makes them wait for the media threads. On a busy machine all their turns could be over before a single report is made, and the test would pass without any concurrency. I have each media thread count itself in `started` after its first full round, and the main thread waits for that count to reach 2 before it creates the subscribers' threads. This does not force any particular interleaving, but it does ensure that both reporters are up and looping.

The third weakness is the check for torn copies. A media thread always stores the same 200 letters under its fragment. If a faulty link built a copy from 100 letters of one put and 100 letters of the next, the result would be 200 times `a`, which equals the expected string, so `torn` would stay 0. Only a wrong length or foreign bytes could show up.

I therefore let media thread `r` store two texts by turns, one of 200 lower-case letters and one of 150 upper-case letters. A copy is accepted only if it equals one of them. With `r` at 0, a copy of 150 `A` followed by 50 `a` equals neither, so `torn` becomes 1. The differing lengths matter too, because they make a mistake with a stale size visible. A null copy stays acceptable, since the media thread still forgets the entry in every round.

I also place the two reports between the puts and the forget. At present the put is followed directly by the forget, so a copy probably finds nothing most of the time. With a report after each put, the entry exists for a larger part of the round. I do not assert that some copy was found, because that depends on scheduling and would make the test flaky.

Lost news needs the same treatment. The media threads already report it in the loop, but the subscribing threads only listen for unusable descriptions. Now each subscriber takes two tokens with the same context, and `gone` is set only after both have been given back. Setting it between the two calls would be wrong, because a lost report arriving before its own unsubscribe is perfectly legitimate.

One gap remains at the end of the race: `stop` is set as soon as the subscribing threads have been joined, so the last subscribers to leave might never face another report. After the media threads are joined, the main thread therefore makes one more report of each kind. Any token that is still registered then adds to `late` without any help from timing. `UnusableNewsReachesItsSubscribersOnly` gets the same ending in its single-threaded form: after everyone has left, both kinds are reported, and the lists must still hold 3, 1 and 2 entries.

The test with the slow subscriber already checks that unsubscribe waits, by way of `finished`, but it spins on `inside` without a limit. If the report were never delivered, the test would hang instead of failing. I use a bounded wait of ten seconds there and for `started`. That is far longer than a working link should need, and it costs nothing when things go well because the wait ends as soon as the condition holds. When it runs out, an `EXPECT_TRUE` records the failure and the test goes on to its `join`, so no joinable thread is left behind.

The same test can also pin the second half of the promise. The callback counts its calls, and after `media.join()` I report the same text again. With a correct link `calls` is 1; if the token survived the unsubscribe, it would be 2. The present lines would not notice this, since nothing is reported after the unsubscribe.

All existing expectations remain, and the new ones follow from the documented contract, so a link that honours it passes them. The callbacks still do very little and never call back into the link, which matters because they run with its lock held. What I would still check is a run under TSan, since each turn now makes two subscriptions instead of one and therefore contends more for that lock.

@@ -37,6 +37,17 @@
 
 void onLost(void* context, const char* ufrag, const char* why) {
     static_cast<Heard*>(context)->add(std::string("lost ") + ufrag + " " + why);
+}
+
+// Waits until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The alternative for `ufrag` as text; "-" when there is none.
@@ -92,26 +103,37 @@
     zarn_link_unsubscribe(a);
     zarn_link_unsubscribe(b);
     zarn_link_unsubscribe(a);  // twice: nothing
+
+    // All have left: neither kind of news reaches anyone.
+    zarn_link_report_unusable("v=0\r\n", 488, "after all left");
+    zarn_link_report_lost("abcd", "after all left");
+    EXPECT_EQ(unusable.taken().size(), 3u);
+    EXPECT_EQ(lost.taken().size(), 1u);
+    EXPECT_EQ(other.taken().size(), 2u);
 }
 
 TEST(EngineLink, UnsubscribeWaitsForARunningReport) {
     struct Slow {
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
+        std::atomic<int> calls{0};
     } slow;
     int token = zarn_link_subscribe_unusable(
         [](void* context, unsigned long long, int, const char*) {
             auto* s = static_cast<Slow*>(context);
+            ++s->calls;
             s->inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             s->finished = true;
         },
         &slow);
     std::thread media([] { zarn_link_report_unusable("v=0\r\n", 488, "slow"); });
-    while (!slow.inside) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return slow.inside.load(); })) << "the report never came";
     zarn_link_unsubscribe(token);
     EXPECT_TRUE(slow.finished) << "unsubscribe returned while the subscriber still ran";
     media.join();
+    zarn_link_report_unusable("v=0\r\n", 488, "slow");
+    EXPECT_EQ(slow.calls, 1) << "the subscriber ran again after unsubscribe returned";
 }
 
 TEST(EngineLink, AlternativesAreKeptReplacedAndPushedOut) {
@@ -155,39 +177,60 @@
 // an unsubscribe returned, every copy whole.
 TEST(EngineLink, ConcurrentUse) {
     std::atomic<bool> stop{false};
-    std::atomic<int> late{0}, torn{0};
+    std::atomic<int> started{0}, late{0}, torn{0};
+    struct Subscriber {
+        std::atomic<bool> gone{false};
+        std::atomic<int>* late = nullptr;
+        void heard() {
+            if (gone) ++*late;
+        }
+    };
+    // Every subscriber outlives every thread, so a late report still finds `gone` set.
+    const int rounds = 300;
+    std::vector<Subscriber> subscribers(2 * rounds);
+    // What media thread `r` stores by turns: a copy that mixes the two equals neither.
+    auto stored = [](int r, bool second) {
+        return second ? std::string(150, static_cast<char>('A' + r))
+                      : std::string(200, static_cast<char>('a' + r));
+    };
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&, r] {
             std::string ufrag = "media" + std::to_string(r);
-            std::string sdp(200, static_cast<char>('a' + r));
-            while (!stop) {
-                zarn_link_report_unusable(sdp.c_str(), 488, "racing");
+            std::string first = stored(r, false), second = stored(r, true);
+            for (int round = 0; !stop; ++round) {
+                zarn_link_put_alternative(ufrag.c_str(), first.c_str());
+                zarn_link_report_unusable(first.c_str(), 488, "racing");
+                zarn_link_put_alternative(ufrag.c_str(), second.c_str());
                 zarn_link_report_lost(ufrag.c_str(), "racing");
-                zarn_link_put_alternative(ufrag.c_str(), sdp.c_str());
                 zarn_link_forget_alternative(ufrag.c_str());
+                if (round == 0) ++started;
             }
         });
     }
+    // Without this the subscribers could be done before the first report.
+    EXPECT_TRUE(comesTrue([&] { return started == 2; })) << "the media threads never started";
     for (int s = 0; s < 2; ++s) {
         threads.emplace_back([&, s] {
-            struct Subscriber {
-                std::atomic<bool> gone{false};
-                std::atomic<int>* late;
-            };
-            for (int i = 0; i < 300; ++i) {
-                Subscriber sub;
+            std::string ufrag = "media" + std::to_string(s);
+            for (int i = 0; i < rounds; ++i) {
+                Subscriber& sub = subscribers[s * rounds + i];
                 sub.late = &late;
-                auto fn = [](void* context, unsigned long long, int, const char*) {
-                    auto* me = static_cast<Subscriber*>(context);
-                    if (me->gone) ++*me->late;
-                };
-                int token = zarn_link_subscribe_unusable(fn, &sub);
-                char* copy = zarn_link_copy_alternative(("media" + std::to_string(s)).c_str(), 0);
-                if (copy && std::string(copy) != std::string(200, static_cast<char>('a' + s)))
-                    ++torn;
+                int unusable = zarn_link_subscribe_unusable(
+                    [](void* context, unsigned long long, int, const char*) {
+                        static_cast<Subscriber*>(context)->heard();
+                    },
+                    &sub);
+                int lost = zarn_link_subscribe(
+                    [](void* context, const char*, const char*) {
+                        static_cast<Subscriber*>(context)->heard();
+                    },
+                    &sub);
+                char* copy = zarn_link_copy_alternative(ufrag.c_str(), 0);
+                if (copy && copy != stored(s, false) && copy != stored(s, true)) ++torn;
                 free(copy);
-                zarn_link_unsubscribe(token);
+                zarn_link_unsubscribe(unusable);
+                zarn_link_unsubscribe(lost);
                 sub.gone = true;  // a report from here on would be late
             }
         });
@@ -196,6 +239,9 @@
     stop = true;
     threads[0].join();
     threads[1].join();
+    // All have left, so one more report of each kind must reach none of them.
+    zarn_link_report_unusable("v=0\r\n", 488, "after the race");
+    zarn_link_report_lost("abcd", "after the race");
     EXPECT_EQ(late, 0);
     EXPECT_EQ(torn, 0);
 }
